Digitizer settings do not always survive being saved and loaded again. A recent picture path or a scale text that begins or ends with a blank comes back without it, and one enclosed in its own matching quotes comes back without those quotes. For a picture this means the recent entry names a different file. Saving these texts and then loading them should return the same blanks and quotes, within the existing length limits. Texts without such ends, including empty ones, must be written exactly as now, and existing settings files must keep reading the same.

Save_Digit_Settings builds a table of ten key and text pairs. F1 to F3 take boxes.recent.value(0) to boxes.recent.value(2), P2 to P5 take the four scale texts, and P6 to P8 take QString::number of three state fields. The first seven texts go into the table exactly as the window holds them, with no regard for how the file will be read back.

The reading side is not neutral about those texts. suite::IniFile documents that a value is the text after the first equals sign, trimmed, and that one pair of matching enclosing quotes, single or double, is then removed. There are no escapes. So blanks at either end of a raw text, or quotes that belong to the text itself, are treated as file syntax on the next load and disappear.

Take a recent picture whose path is /survey/line 4 followed by one blank, which is a legal file name on Linux. Today the table holds that text as it is, so the value in the file ends in a blank, and Load_Digit_Settings gets /survey/line 4 with the blank trimmed off. That is the name of another file, or of no file at all. With the new lines, the text handed over for F1 is the same path inside double quotes. Trimming then finds nothing to take at the ends, the outer pair is removed, and the path returns with its blank.

The second example is a scale text. If boxes.xMax holds '7' including its two single quotes, P4 is written as '7' today and reads back as a bare 7. With the new lines, P4 is written as the same three characters inside double quotes, and the load returns '7' with its single quotes. The loss today can also build up over several cycles: a text with two nested pairs loses one pair on each save and load.

The cure belongs on the saving side. The reader's rule is the Windows private-profile rule, which IniFile follows on purpose, and files edited by hand may well rely on it. By the time Load_Digit_Settings has a string from readString, the blanks and quotes are already gone, so nothing done there can restore them. The one remaining place is the text handed to the file, and the format already offers the means, because a pair of enclosing quotes is exactly what the reader takes off.

I put the decision into a small helper, losesEnds, which answers whether a text would come back shorter. It is true when the first or the last character is a space in the sense of QChar::isSpace, or when both are the same quote character. A second helper, storedText, returns the text unchanged when losesEnds is false, and otherwise puts kStoredQuote on both sides.

Quoting every text would be simpler, but it would change the bytes of every settings file for no benefit, and anything that compares the file's text would notice. With the condition in place, an ordinary path such as c:\rask\data\aire.bmp, or a scale text such as 100, is handed over exactly as before. A blank in the middle of a path does not trigger quoting either, since only the ends are at risk.

It does not matter which kind of quote goes around the text. The reader removes one pair only and there are no escapes, so a text that contains double quotes is still safe inside another pair of them. That lets me use a single constant and avoids choosing a quote character according to the content.

The empty text needs its own branch. boxes.recent.value(i) gives an empty text when the list is shorter than three, and front() and back() must not be called on an empty QString. losesEnds returns false for it first, so an empty entry is still written as an empty value. A text made only of blanks does get quoted and now comes back as blanks rather than as nothing. A text that is a single quote character has equal first and last characters, so it is quoted as well, which is harmless because the outer pair is the one removed.

P6, P7 and P8 stay as they are. QString::number of an integer produces digits and perhaps a minus sign, so there are no ends to lose. Calling storedText in the rows for the seven texts, and not in the numeric rows, shows in the table which values come from the user.

The length limits are unaffected in principle. kRecentLength and kValueLength are given to readString as the maximum length, and the IniFile description cuts the value, which by its own definition no longer has the enclosing quotes. The two added characters should therefore not use up any of the 99 or 49. This is worth confirming in IniFile, along with the fact that writeString stores the text it receives without adding quotes of its own, which its description suggests but does not state.

In Load_Digit_Settings no statement changes. I only extend one comment and add another, so that a reader who finds quotes in the file knows that they are gone by the time the recent list and the scale boxes are filled. The opening comment of the file also gets a sentence on when saving adds quotes. An existing file, quoted by hand or not, gives the same strings as before, since the read calls are the same.

A test should save a DigitBoxes whose recent list has one path with a trailing blank, one with a leading blank and one enclosed in double quotes, and whose scale texts include '7' and an empty text, and then load the file into a fresh DigitBoxes and compare every text. A second check should save the default boxes and confirm that the file contains no quote character. Together they pin down both the round trip and the promise that ordinary settings are written as they are today.

@@ -3,7 +3,10 @@
  * recent picture paths and the four scale texts are taken as text with length limits. Decimals,
  * line width and line colour must each parse wholly as a C-locale number and, once rounded, fit
  * their integer field. Loading fills the fields in a fixed order and stops at the first value that
- * fails. Saving writes all ten keys in the same order and stops at the first write that fails.
+ * fails. Saving writes all ten keys in the same order and stops at the first write that fails. A
+ * path or scale text that begins or ends with a blank, or that has matching quotes of its own
+ * around it, is saved inside one more pair of quotes: reading trims a value and removes one pair,
+ * so the text comes back as it was. Every other text is saved as it stands.
  */
 #include "conversion/digitizer/DigitSettings.h"
 
@@ -22,6 +25,10 @@
 constexpr int kRecentLength = 99;
 constexpr int kValueLength = 49;
 
+// The quote storedText puts around a text. Reading removes one pair only and knows no escapes, so
+// the same quote may also occur inside the text.
+constexpr QLatin1Char kStoredQuote('"');
+
 // A whole setting value: the whole text (blanks around it aside) is a number.
 std::optional<double> settingNumber(const QString& text)
 {
@@ -33,6 +40,30 @@
     if (!ok)
         return std::nullopt;
     return v;
+}
+
+// Whether `text`, written as it stands, would be read back without its ends: IniFile trims a value
+// and then removes one pair of matching quotes around it.
+bool losesEnds(const QString& text)
+{
+    // An empty text has no ends to lose, and front() and back() need at least one character.
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.front();
+    const QChar last = text.back();
+    if (first.isSpace() || last.isSpace())
+        return true;
+    // Quotes that do not match, or a quote at one end only, are kept by the reader.
+    return first == last && (first == QLatin1Char('"') || first == QLatin1Char('\''));
+}
+
+// The form in which a text of the window goes into the file, so that reading gives the same text
+// again. "a.bmp" stays as it is; "a.bmp " with its blank at the end is put in quotes.
+QString storedText(const QString& text)
+{
+    if (!losesEnds(text))
+        return text;
+    return kStoredQuote + text + kStoredQuote;
 }
 
 const QStringList& recentKeys()
@@ -52,13 +83,16 @@
 {
     const suite::IniFile ini(path);
     // The list is rebuilt from nothing, so it always holds exactly three entries, with the default
-    // path for any missing key.
+    // path for any missing key. Quotes that saving put around a path are already removed by
+    // readString, so the path arrives with its own blanks and quotes.
     boxes.recent = QStringList();
     for (const QString& key : recentKeys())
         boxes.recent << ini.readString(kDigitSection, key, kDefaultRecentPicture, kRecentLength);
     auto value = [&](const char* key, const char* fallback) {
         return ini.readString(kDigitSection, QLatin1String(key), QLatin1String(fallback), kValueLength);
     };
+    // The scale texts are taken as they come, not checked as numbers. As with the paths, quotes
+    // added by saving are gone here.
     boxes.xMin = value("P2", "0");
     boxes.yMin = value("P3", "0");
     boxes.xMax = value("P4", "100");
@@ -90,15 +124,16 @@
 {
     suite::IniFile ini(path);
     // recent.value(i) gives an empty text for a list shorter than three, so F1 to F3 are always
-    // written.
+    // written. The seven texts come from the user and go through storedText, which leaves an empty
+    // text empty. The three whole numbers have neither blanks nor quotes and need no such care.
     const QList<std::pair<QString, QString>> values{
-        {QStringLiteral("F1"), boxes.recent.value(0)},
-        {QStringLiteral("F2"), boxes.recent.value(1)},
-        {QStringLiteral("F3"), boxes.recent.value(2)},
-        {QStringLiteral("P2"), boxes.xMin},
-        {QStringLiteral("P3"), boxes.yMin},
-        {QStringLiteral("P4"), boxes.xMax},
-        {QStringLiteral("P5"), boxes.yMax},
+        {QStringLiteral("F1"), storedText(boxes.recent.value(0))},
+        {QStringLiteral("F2"), storedText(boxes.recent.value(1))},
+        {QStringLiteral("F3"), storedText(boxes.recent.value(2))},
+        {QStringLiteral("P2"), storedText(boxes.xMin)},
+        {QStringLiteral("P3"), storedText(boxes.yMin)},
+        {QStringLiteral("P4"), storedText(boxes.xMax)},
+        {QStringLiteral("P5"), storedText(boxes.yMax)},
         {QStringLiteral("P6"), QString::number(state.Digit_Decimals)},
         {QStringLiteral("P7"), QString::number(state.Digit_Line_Width)},
         {QStringLiteral("P8"), QString::number(state.Digit_Line_Color)},
